"qv27k show" can name a catalogue row only by its numeric report ID, so viewing the newest report means looking that ID up first. Let KIND:last, such as daily:last, show the last row of that catalogue, with a clear usage error when the catalogue is empty.

The pattern `rowRef` accepts letters, a colon and an integer, so `daily:3` and `plu:-1` match but `daily:last` does not. A word that does not match is never looked up in a catalogue. It is probably taken as a file path and ends in a usage error, because few people have a file of that name. Scripts and users who want the report they have just fetched therefore need a separate step to find its ID.

I extend the same pattern with the literal `last` and choose the index from it, so that everything after the lookup works as it does for a numeric ID. A separate option would have to be reconciled with the positional word, which already names the row. A negative number is no alternative, because the pattern reads `-1` as a real ID. I take the position `catalog.Count() - 1` rather than searching for the largest ID. `Append` gives each new row the ID after the largest one and probably puts the row at the end, so for catalogues this program writes the two should agree. The help text promises the last row, which is exactly what the index gives.

An empty catalogue needs its own check. `Count() - 1` would be -1 there, and the existing message would then say that the catalogue has no report ID last, which is misleading. A row without a file needs care too: its message should give the row's real ID, so for `last` I take `RecvId` from the row. A typed ID still appears as it was typed. The word `last` is matched in lower case, as the help text writes it.

With catalogue rows 3, 5 and 8, `daily:last` matches nothing today; under the new lines it gives index 2 and takes the file of row 8. `daily:5` gives index 1 both before and after. A test should pin down those two inputs, `daily:last` on an empty catalogue, which gives the message "show: the daily catalogue is empty", and a last row with an empty `RecvFile`, whose message names the numeric ID.

@@ -127,8 +127,9 @@
     "FILE|KIND:ID [--kind KIND] [--json|--csv|--xlsx OUT]",
     "decode a stored report: till-roll text, a table, JSON or CSV",
     "Decodes a stored report file, named by its path or as KIND:ID (the report\n"
-    "ID of a catalogue row, see \"qv27k reports KIND\"). The kind comes from\n"
-    "--kind, else from KIND:ID, else from the file name (upXRpt_..., upCRpt_...).\n"
+    "ID of a catalogue row, see \"qv27k reports KIND\"; KIND:last is the last row\n"
+    "of the catalogue). The kind comes from --kind, else from that KIND, else\n"
+    "from the file name (upXRpt_..., upCRpt_...).\n"
     "Daily, cashier and cash reports print as the till roll (42 columns), item\n"
     "reports as a table with the grid's column titles. --json prints one object\n"
     "(amounts in currency units); --csv prints an item report for a spreadsheet.\n"
@@ -167,8 +168,9 @@
             page = KindOption("show", args.value(QStringLiteral("kind")));
             known = true;
         }
-        // Matches letters, a colon and a possibly negative integer, such as daily:3 or plu:-1.
-        static const QRegularExpression rowRef(QStringLiteral("^([A-Za-z]+):(-?[0-9]+)$"));
+        // Matches letters, a colon and a possibly negative integer or the word last, such as
+        // daily:3, plu:-1 or daily:last.
+        static const QRegularExpression rowRef(QStringLiteral("^([A-Za-z]+):(-?[0-9]+|last)$"));
         const QRegularExpressionMatch m = rowRef.match(path);
         TReportPage rowPage = rpDaily;
         // The word is read as a catalogue row only when no file exists at that path and the
@@ -181,15 +183,21 @@
             // typed.
             const TRecvId id = m.captured(2).toLongLong(&ok);
             const TReportCatalog &catalog = OpenCliCatalog(cli, rowPage);
-            const int index = ok ? catalog.IndexOf(id) : -1;
+            // "last" is no number: it takes the catalogue's last row, whatever its ID.
+            const bool last = m.captured(2) == QStringLiteral("last");
+            if (last && catalog.Count() == 0)
+                throw ECliUsage(QStringLiteral("show: the %1 catalogue is empty").arg(m.captured(1).toLower()));
+            const int index = last ? catalog.Count() - 1 : ok ? catalog.IndexOf(id) : -1;
             if (index < 0)
                 throw ECliUsage(QStringLiteral("show: the %1 catalogue has no report ID %2 (see \"qv27k reports %1\")")
                                     .arg(m.captured(1).toLower(), m.captured(2)));
             // From here on, path is the row's received file rather than the KIND:ID word.
             path = catalog.Row(index).RecvFile;
+            // For "last" the error names the row's own ID; a typed ID is shown as typed.
+            const QString idText = last ? QString::number(catalog.Row(index).RecvId) : m.captured(2);
             if (path.isEmpty())
                 throw ECliUsage(QStringLiteral("show: report ID %2 of the %1 catalogue names no file")
-                                    .arg(m.captured(1).toLower(), m.captured(2)));
+                                    .arg(m.captured(1).toLower(), idText));
             // An explicit --kind still wins over the kind of the catalogue the row came from.
             if (!known) {
                 page = rowPage;
